A headless capture leaves out part of the frame. When a frame shows several texture layers, the PNG holds the first layer's texture alone, so a panel or indicator shown on top of it is missing from the picture and no error says so. A capture should show the later layers too, where they cover the first one, placed, scaled, filtered and blended in layer order. The picture keeps the first texture's pixel size, and frames with a single layer give the same picture as today. A later layer whose texture no longer exists is passed over.

The gap is in `writeShownTexture`. It takes the binding's last `LayerTree`, reads `layers.textures.front().textureId`, looks that id up in the registry and hands the texture to `writePng`. The rest of `layers.textures` is never consulted. The comment above the function admits this: only the first texture of the last layers is written. For an application with one native view that is the whole frame, but for anything with a second view on top the picture is incomplete.

What makes this worth fixing is that the omission is silent. The function returns an empty string, which means success, and a scheduled capture adds an entry to `_captureErrors` only when that string is not empty. Someone who checks a picture for an overlay finds it missing and has no hint whether the application failed to show it or the capture failed to include it. A headless run exists to answer exactly that kind of question.

The first decision is what the picture should be. One option is a full window image: the clear colour, then every layer at the device pixel ratio. That would change the size and content of captures that are correct today whenever the first layer does not fill the window or its texture is not exactly window-sized. I prefer to keep the first layer's texture as the canvas, with its own pixel size and alpha, and to draw the later layers onto it.

With that choice, a frame with one layer needs no special treatment to stay the same, but I still let it take the direct route to `writePng`. It avoids copying a texture that may be large, and it makes it obvious that the output for the common case cannot shift. The two existing error texts, for no texture and for a first texture that does not exist, also stay as they are, because tests compare them literally.

The canvas has to be a copy. The registry's texture belongs to whoever draws into it, and painting an overlay into it would change what later frames and captures see. `textures::Texture` is a plain struct with a pixel vector, so `textures::Texture shown = *texture` is a complete private copy. It also covers two layers that show the same texture id: the source pixels then come from the registry while the writes go to the copy.

Placement goes through logical pixels, since that is the unit of each layer's `rect`. Every canvas pixel has a centre somewhere inside the first layer's rectangle, and a later layer covers the pixel when that centre lies in its own rectangle, with the start included and the end excluded. The device pixel ratio is not needed, because the ratio between the texture size and the rectangle already carries the scale. Parts of a later layer outside the first rectangle simply have no canvas pixel to land on.

The mapping is independent for x and y, so `mapAxis` computes it once per column and once per row, and `drawOver` combines the two. A value of -1 marks a pixel that the layer does not reach; real positions are never negative. An empty layer rectangle covers nothing because `at < layerLength` fails. An empty first rectangle would squeeze all pixel centres onto one point, so `length > 0.0` is required as well, and the canvas then stays as it was.

Here is a small example. The first texture is 4 by 4, filled with opaque blue `0xFF0000FF`, over the rectangle from (0, 0) with size 4 by 4. The second is 2 by 2, opaque red `0xFFFF0000`, at (1, 1) with size 2 by 2. Under the present lines the file holds sixteen blue pixels. Under the new ones, columns 0 to 3 map to -1, 0.5, 1.5 and -1, and rows do the same, so the four middle pixels are red and the other twelve stay blue.

The same layout at a device pixel ratio of 2 is a useful check on scaling. Say the first texture is 8 by 8 and the second 4 by 4, with the rectangles unchanged. Canvas columns 2 to 5 have centres at 1.25, 1.75, 2.25 and 2.75 logical pixels, which map to texel positions 0.5, 1.5, 2.5 and 3.5. Those are exact texel centres, so a layer drawn at its natural size is copied without any softening, whichever filter it asks for.

For stretched layers the filter does matter. A layer carries a `FilterQuality`, and ignoring it would give blocky edges where the application asked for smoothing. `none` takes the texel that contains the position, and the other three qualities interpolate between the four neighbouring texels. I do not try to tell low, medium and high apart, as the exact result of those levels belongs to each display backend. Positions are clamped to the texture, so edge pixels never read beyond a row or column.

Blending follows from the pixel format, which is premultiplied ARGB. Source-over in that form is the source channel plus the destination channel scaled by 255 minus the source alpha, and it applies to alpha as well. Half-transparent red `0x80800000` over opaque blue `0xFF0000FF` leaves a factor of 127 for the blue and gives `0xFF80007F`. An opaque source replaces the pixel exactly and a fully transparent one leaves it untouched. The cap at 255 only matters for pixels whose colour exceeds their alpha.

A later layer with an unknown texture needs a decision too. Reporting an error would make captures fail that succeed today, for instance when a view puts its layer into the tree before it has a texture, which `TextureLayer` allows with its default id of -1. Nothing can be shown for such a layer, so I skip it and draw the others. The first layer is different: without its texture there is no canvas, so that case keeps its error.

The extra work does not disturb frame statistics. `step` reads `timing.cpuSeconds` and `timing.wallSeconds` before it handles captures, so the copying and blending fall outside both, as the PNG encoding does. The comment there names only the writing of PNGs, so I extend it to the drawing. The description at the top of the file and the one above `writeShownTexture` should also say what a capture now contains.

Tests should pin the two-layer example pixel by pixel, the half-transparent value, and a frame with three overlapping layers to fix the order. A stretched layer with `none` and one with `low` separate the two filters. I also want a later layer with an unknown id, which must succeed, and a check that the registry's own texture is unchanged after a capture. Finally, a single-layer capture whose rectangle differs from its texture size must still come out at the texture's size.

@@ -3,7 +3,8 @@
  * step. Each step sets the clock, delivers the scripted pointer events that are due, lets assets
  * and tasks settle, draws if a frame was requested, and then writes captures and reports timing.
  * Time follows from the frame number alone, so a slow machine changes the measured durations but
- * not the virtual time a frame sees.
+ * not the virtual time a frame sees. A capture is the texture of the first layer, at its own pixel
+ * size, with the later layers drawn over it.
  */
 #include "toolkit/headless/headless_app.hpp"
 
@@ -14,8 +15,10 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace toolkit::headless {
 
@@ -37,6 +40,80 @@
         throw std::invalid_argument("window size must be positive");
     }
     return c;
+}
+
+// Maps the pixel centres along one axis of the captured texture into the texture of another layer.
+// The captured texture spreads `count` pixels over `length` from `start`, the layer spreads `texels`
+// over `layerLength` from `layerStart`, all in logical pixels. Each entry is a position in texels,
+// or -1 where the layer does not cover the pixel centre.
+std::vector<double> mapAxis(double start, double length, int32_t count, double layerStart,
+                            double layerLength, int32_t texels) {
+    std::vector<double> positions(static_cast<size_t>(count), -1.0);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double at = start + (static_cast<double>(i) + 0.5) * length / count - layerStart;
+        if (length > 0.0 && at >= 0.0 && at < layerLength) {
+            positions[i] = at * texels / layerLength;
+        }
+    }
+    return positions;
+}
+
+// The colour of `texture` at (u, v) in texels: the texel there for FilterQuality::none, otherwise
+// interpolated between the four nearest texel centres.
+uint32_t sampleAt(const textures::Texture& texture, double u, double v, FilterQuality quality) {
+    if (quality == FilterQuality::none) {
+        return texture.pixel(std::min(static_cast<int32_t>(u), texture.width - 1),
+                             std::min(static_cast<int32_t>(v), texture.height - 1));
+    }
+    // Texel centres lie at half positions; beyond the outermost ones the edge colour continues.
+    const double x = std::clamp(u - 0.5, 0.0, texture.width - 1.0);
+    const double y = std::clamp(v - 0.5, 0.0, texture.height - 1.0);
+    const auto x0 = static_cast<int32_t>(x);
+    const auto y0 = static_cast<int32_t>(y);
+    const int32_t x1 = std::min(x0 + 1, texture.width - 1);
+    const int32_t y1 = std::min(y0 + 1, texture.height - 1);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [&](int32_t px, int32_t py) {
+            return static_cast<double>((texture.pixel(px, py) >> shift) & 0xFF);
+        };
+        const double top = std::lerp(channel(x0, y0), channel(x1, y0), x - x0);
+        const double bottom = std::lerp(channel(x0, y1), channel(x1, y1), x - x0);
+        out |= static_cast<uint32_t>(std::lround(std::lerp(top, bottom, y - y0))) << shift;
+    }
+    return out;
+}
+
+// Source-over for premultiplied pixels; alpha follows the same rule as the colours.
+uint32_t blendOver(uint32_t source, uint32_t destination) {
+    const uint32_t keep = 255 - (source >> 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t s = (source >> shift) & 0xFF;
+        const uint32_t d = (destination >> shift) & 0xFF;
+        out |= std::min(s + (d * keep + 127) / 255, uint32_t{255}) << shift;
+    }
+    return out;
+}
+
+// Draws `layer`, which shows `texture`, onto `target`, which is itself shown over `targetRect`.
+void drawOver(textures::Texture& target, const Rect& targetRect, const TextureLayer& layer,
+              const textures::Texture& texture) {
+    const std::vector<double> us = mapAxis(targetRect.left, targetRect.width, target.width,
+                                           layer.rect.left, layer.rect.width, texture.width);
+    const std::vector<double> vs = mapAxis(targetRect.top, targetRect.height, target.height,
+                                           layer.rect.top, layer.rect.height, texture.height);
+    for (size_t y = 0; y < vs.size(); ++y) {
+        if (vs[y] < 0.0) {
+            continue;
+        }
+        uint32_t* row = target.row(static_cast<int32_t>(y));
+        for (size_t x = 0; x < us.size(); ++x) {
+            if (us[x] >= 0.0) {
+                row[x] = blendOver(sampleAt(texture, us[x], vs[y], layer.filterQuality), row[x]);
+            }
+        }
+    }
 }
 
 // Counts processor time of the calling thread only: time spent blocked and work done on other
@@ -111,19 +188,32 @@
     _captures.emplace(frame, std::move(path));
 }
 
-// Returns an empty string on success and the error text otherwise. Only the first texture of the
-// last layers is written.
+// Returns an empty string on success and the error text otherwise. The picture is the texture of the
+// first of the last layers, with the later layers drawn over it where they cover it.
 std::string HeadlessApp::writeShownTexture(const std::filesystem::path& path) const {
     const LayerTree& layers = _binding.lastLayers();
     if (layers.textures.empty()) {
         return "no texture is shown";
     }
-    const int64_t id = layers.textures.front().textureId;
+    const TextureLayer& first = layers.textures.front();
+    const int64_t id = first.textureId;
     const textures::Texture* texture = textures::registry().find(id);
     if (texture == nullptr) {
         return "the shown texture " + std::to_string(id) + " does not exist";
     }
-    return writePng(*texture, path);
+    if (layers.textures.size() == 1) {
+        return writePng(*texture, path);
+    }
+    // Drawn on a copy: the registry's texture belongs to whoever renders into it.
+    textures::Texture shown = *texture;
+    for (size_t i = 1; i < layers.textures.size(); ++i) {
+        const TextureLayer& layer = layers.textures[i];
+        // A later layer without a texture has nothing to show and is passed over.
+        if (const textures::Texture* over = textures::registry().find(layer.textureId)) {
+            drawOver(shown, first.rect, layer, *over);
+        }
+    }
+    return writePng(shown, path);
 }
 
 void HeadlessApp::composite(const LayerTree& /*layers*/, const WindowMetrics& /*metrics*/) {
@@ -178,7 +268,8 @@
         _binding.drawFrame(std::chrono::microseconds(_frame * 1'000'000 / _config.frameRate));
         timing.drew = true;
     }
-    // Measured before captures: writing PNGs is the runner's cost, not the frame's.
+    // Measured before captures: drawing the layers together and writing PNGs is the runner's cost,
+    // not the frame's.
     timing.cpuSeconds = threadCpuSeconds() - cpuStart;
     timing.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
